Four fault cases compare a whole output with its expected bytes inside a bare EXPECT_TRUE: the two FIFOs as inputs, the kernel copy that stops early, the pipe paths, and the files that claim a size of zero. When one fails, it only says that the comparison was false, so a missing patch, a short output and a lost piece in the middle all look the same. A failure there should give both sizes, how much agrees at each end, and the bytes where the two part. What passes and what fails must stay as it is, and the report itself needs a test.

Four checks in these cases have the form EXPECT_TRUE(something == expected). Googletest receives only a bool from that, so a failure prints the expression text and the fact that it was false. The two rows of the table-driven checks also stream r.name, and the pipe check streams the shim setting, so I learn which row failed but not how its output differed.

That matters because these cases exist to catch different faults. If the patch is not applied, the sizes are equal and two bytes are wrong. If a copy ends too soon, the output is a prefix of what is expected. If a piece is dropped or sent twice, both ends are right and the size is off. Each of these points to a different part of the copying code, and today the report does not separate them.

The obvious alternative is EXPECT_EQ on the two strings, which the neighbouring checks of status and err already use. It suits short texts, but an image is probably large and full of unprintable bytes, and googletest would print both strings in full. I take that to be why these four checks use EXPECT_TRUE, so switching them would replace too little output with far too much.

Another option is to stream the two sizes after each check. That would have to be repeated in four places, and it still would not tell a missing patch from any other damage of equal length. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own message, and the existing r.name and shim suffixes can still be streamed after it.

So I add same_bytes, which takes actual and then expected, the order that the EXPECT_EQ calls here use. It first tests actual == expected and returns success if that holds. The verdict therefore rests on exactly the same comparison as before, and the extra work is done only for a pair that already fails. No check becomes looser or stricter.

For a failing pair I count the bytes that agree from the front, and then the bytes that agree from the back. I considered giving the first and the last differing offset instead, but that works badly when a piece is lost: everything after the gap is shifted, so nearly every later offset differs. Counting from both ends shows the damage as a gap between two good parts, whatever the sizes are.

The two counts must not overlap. If a piece is sent twice, the same bytes of the shorter string could be claimed once from the front and once from the back, and the sum would exceed its length. I therefore stop the count from the back at shorter - head. This bound also keeps both indexes inside their strings, including when one string is empty.

A small helper, bytes_at, prints up to eight bytes from the first difference as hex pairs. Hex is the right form because the content may be binary. I can reuse hex_pair from the test support header, which formats an unsigned value as two uppercase digits. I convert each char to unsigned char first, so the conversion to unsigned does not depend on whether char is signed. When a string has nothing left at that offset, the helper says "the end", because a blank would be easy to misread.

Take the output 0123456789 where 01xy456789 is expected, which is what a patch that was never applied would leave. Under the present form the failure says only that the comparison is false. With same_bytes it says "10 bytes, expected 10; the first 2 and the last 6 agree", then shows 32 33 34 35 36 37 38 39 as actual and 78 79 34 35 36 37 38 39 as expected. The two wrong bytes at offset 2 are plain at once.

Now take 01xy789 against the same expectation, with three bytes lost in the middle. The present form gives the same bare false. The new message reads "7 bytes, expected 10; the first 4 and the last 3 agree", and the bytes from offset 4 are 37 38 39 against 34 35 36 37 38 39. The gap of three bytes after offset 4 can be read off without rerunning anything.

Since the message is the whole point, it should have a test of its own. Otherwise a mistake in the counting would show up only while somebody is already chasing another failure, and it would mislead them. I want a table of short strings with the exact message for each: a patch left out, an output cut short, a piece lost, a piece sent twice, extra bytes after the end, and no output at all.

The row with no output also pins the limit of eight, because the expected string has ten bytes and only the first eight may appear. The row with a piece sent twice pins the bound between the two counts: the first 4 and the last 6 make exactly the 10 bytes of the shorter string. One more row uses a byte of FF, to hold the conversion from char. Two equal strings, and two empty ones, have to succeed.

At the four call sites little else has to change. In the check on files that claim a size of zero, the choice between standard output and a named file sits inside the comparison, so I move it into a local called out, and the call stays readable. In the other three, read_file(dir / "out") becomes the first argument and expected the second.

The helper calls std::min, so I include algorithm here, although the support header for running the binary already brings it in. The helpers go into the unnamed namespace beside shell, so nothing outside this file can come to depend on them. The program under test is not involved in any of this: the commands, the shim settings and the expected bytes remain what they are.

@@ -2,6 +2,7 @@
 // FIFOs for inputs, and an input larger than 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,7 +21,86 @@
     return "cd '" + dir.path.string() + "' && M='" MENDLE_BINARY "' && " + script;
 }
 
+// The bytes from an offset on, eight at most, as hex pairs.
+std::string bytes_at(const std::string& text, size_t offset)
+{
+    std::string shown;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i)
+        shown += (shown.empty() ? "" : " ") + hex_pair(static_cast<unsigned char>(text[i]));
+    return shown.empty() ? "the end" : shown;
+}
+
+// Whether two images are the same. They are too large to print: a failure
+// gives the sizes, how much agrees at each end, and the bytes from the
+// first difference on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // no byte of the shorter one counts for both ends
+    size_t tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first " << head
+           << " and the last " << tail << " agree"
+           << "\n  actual:   " << bytes_at(actual, head)
+           << "\n  expected: " << bytes_at(expected, head);
+}
+
 }  // namespace
+
+// The report the comparisons of whole images below rely on.
+TEST(Faults, ADifferenceSaysWhereItIs)
+{
+    const std::string whole = "01xy456789";
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_TRUE(same_bytes("", ""));
+    struct row {
+        const char* name;
+        std::string actual, expected, message;
+    };
+    const std::vector<row> rows = {
+        {"patch left out", small_image, whole,
+         "10 bytes, expected 10; the first 2 and the last 6 agree\n"
+         "  actual:   32 33 34 35 36 37 38 39\n"
+         "  expected: 78 79 34 35 36 37 38 39"},
+        {"cut short", "01xy4", whole,
+         "5 bytes, expected 10; the first 5 and the last 0 agree\n"
+         "  actual:   the end\n"
+         "  expected: 35 36 37 38 39"},
+        {"a piece lost", "01xy789", whole,
+         "7 bytes, expected 10; the first 4 and the last 3 agree\n"
+         "  actual:   37 38 39\n"
+         "  expected: 34 35 36 37 38 39"},
+        {"a piece sent twice", "01xyxy456789", whole,
+         "12 bytes, expected 10; the first 4 and the last 6 agree\n"
+         "  actual:   78 79 34 35 36 37 38 39\n"
+         "  expected: 34 35 36 37 38 39"},
+        {"more after the end", whole + "!!", whole,
+         "12 bytes, expected 10; the first 10 and the last 0 agree\n"
+         "  actual:   21 21\n"
+         "  expected: the end"},
+        {"no output", "", whole,
+         "0 bytes, expected 10; the first 0 and the last 0 agree\n"
+         "  actual:   the end\n"
+         "  expected: 30 31 78 79 34 35 36 37"},
+        {"a high byte", "Z", "\xFF",
+         "1 bytes, expected 1; the first 0 and the last 0 agree\n"
+         "  actual:   5A\n"
+         "  expected: FF"},
+    };
+    for (const row& r : rows) {
+        const testing::AssertionResult result = same_bytes(r.actual, r.expected);
+        EXPECT_FALSE(result) << r.name;
+        EXPECT_EQ(std::string(result.message()), r.message) << r.name;
+    }
+}
 
 TEST(Faults, FullDeviceAsStandardOutput)
 {
@@ -92,7 +172,7 @@
     EXPECT_EQ(read_file(dir / "status"), "0\n");
     std::string expected = image;
     expected.replace(2, 2, "xy");
-    EXPECT_TRUE(read_file(dir / "out") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "out"), expected));
 }
 
 // More than 4 GiB, sparse on disk, through a pipe: only the address is
@@ -185,7 +265,7 @@
     EXPECT_EQ(result.err, "");
     std::string expected = big;
     expected.replace(2, 2, "xy");
-    EXPECT_TRUE(read_file(dir / "out") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "out"), expected));
 }
 
 TEST(Faults, LostWriteAtTheCloseOfStandardOutput)
@@ -238,7 +318,7 @@
             write_file(dir / "run.sh", "set -o pipefail; " + command + "; echo $? > status\n");
             ASSERT_EQ(std::system(shell(dir, "M=\"$M\" bash run.sh").c_str()), 0) << r.name;
             EXPECT_EQ(read_file(dir / "status"), "0\n") << r.name << " " << shim;
-            EXPECT_TRUE(read_file(dir / "out") == expected) << r.name << " " << shim;
+            EXPECT_TRUE(same_bytes(read_file(dir / "out"), expected)) << r.name << " " << shim;
         }
     }
     // a real failure keeps its message and status on a pipe path too
@@ -291,7 +371,8 @@
         run_result result = run_mendle_binary(dir, r.args, options);
         EXPECT_EQ(result.status, r.status) << r.name;
         EXPECT_EQ(result.err, "") << r.name;
-        EXPECT_TRUE((r.out_file.empty() ? result.out : read_file(dir / r.out_file)) == r.expected) << r.name;
+        const std::string out = r.out_file.empty() ? result.out : read_file(dir / r.out_file);
+        EXPECT_TRUE(same_bytes(out, r.expected)) << r.name;
     }
 }
 
